When the host checker finds an operation missing from the host, its finding says the slot is null "or the object is null", so the reader cannot tell a gap in the host's table from a host that is no longer held. It also omits what was being asked for. Three missing operations, QueryInterface on the log and AddRef on the log and on the log service, leave no finding at all. Findings about missing operations should name the actual cause and the purpose of the call, and those three should be recorded as failures. Values returned to callers must stay as they are.

The stand-ins call the host's objects by table position, and they ask HasSlot first so that a bad host is judged instead of crashing the process. HasSlot answers false for three different faults: the object pointer is null, the object's table pointer is null, or the entry in the table is null. NullSlot then builds the detail, but it receives only a label and a Position. It cannot know which fault occurred, so its text offers two causes in one sentence and never mentions the table pointer.

That matters most for the host itself. GetService and HasService take the host from HeldHostObject on each call, so it can be null there even though nothing is wrong with any table. A host author who then reads that GetService is null in the host's table starts checking a vtable that may be perfectly correct. The likelier fault is that the host was given back while a Sort was still using it, and the detail should point that way.

The second gap is silence. ObservedLog::QueryInterface returns E_NOINTERFACE when its slot is empty, and ObservedLog::AddRef returns 0, both without touching Findings. ObservedLogService::AddRef does the same. The neighbouring Release and Write do report an empty slot, so the silence looks like an oversight. A caller that receives E_NOINTERFACE also cannot distinguish a host that refused the interface from a host that has no such operation.

The third gap is context. "An operation was due there" does not say what the operation was for. In these places the argument is at hand: a service identifier, an interface identifier, or the text of the line. Putting it in the detail lets the reader connect the finding with one particular request without attaching a debugger.

I keep NullSlot as the one place that words this and give it the object and a purpose. It follows the same pointers as HasSlot, in the same order, and reports the first one that is null. The alternative is to make HasSlot return a reason instead of a bool, but HasSlot is a shared inline helper declared in a header, and this need belongs to the stand-ins alone. Reading the table pointer a second time costs nothing that matters, because it happens only on the failure path.

Take a host whose log has a null entry at slot 3, and a Write of the text "total 3". Today the detail reads "ILog[3] Write is null in the host's table (or the object is null): an operation was due there". With the new wording it reads "ILog[3] Write is null in the host's table: an operation was due there to write the line total 3". The beginning and the phrase about the operation being due survive, which is kinder to anyone who searches reports for them.

Now take GetService called for the log service when HeldHostObject returns null. Today the detail is "IHost[8] GetService is null in the host's table (or the object is null): an operation was due there". The new one begins "IHost[8] GetService cannot be called, as the checker holds no such object" and ends with the identifier of the service that was wanted. The check that fails is still kHostObject in both cases, because I want to change the explanation and not the classification.

The wide text needs a conversion, since details are std::string and QuorbelixChar is a 16-bit code unit. A full UTF-8 conversion is more than a diagnostic needs. I copy printable ASCII and replace every other code unit with a question mark, so "a", "é", "b" appears as "a?b" and a line break cannot split a detail. Quotes and backslashes pass through unchanged; the findings record probably escapes them when it writes its JSON, and that is worth checking.

Length needs a limit too, because Write can receive any text. I stop after 80 code units and append three dots. A braced identifier has 38 characters, so it always fits whole, and a text of exactly 80 units is shown without dots because the loop ends at the terminator before the limit is tested again. A null text appears as "(null)" instead of being read.

For interface identifiers, the one the plugin asks for is ILog, so that name is the most readable answer. Any other identifier is printed in the usual braced hexadecimal form with snprintf, which is why <cstdio> comes in. The formatted text is 38 characters plus the terminator, and the buffer has exactly that size. A null iid also becomes "(null)", so building the detail never dereferences a pointer the caller did not supply.

The three silent cases each need a check to fail. For the log's own operations I use kLogInterface, which Release on the log already uses. For AddRef on the log service I use kGetService, matching that class's Release. Introducing a new check would change the set of verdicts in the report, which is a larger matter than making these cases audible.

What callers receive does not move. QueryInterface on the log still returns E_NOINTERFACE and leaves the out pointer alone, and both AddRef operations still return 0. What does change is the verdict when one of those three slots is empty and somebody calls it. According to the contract the plugin takes no extra references on the log or its service, so an ordinary Sort should not meet these new failures. A host that fills its tables properly and is not given back while a Sort is still using it never reaches any of this code.

The first detail of a failed check is the one Findings keeps, and later failures are only counted. So a new failure from AddRef could take the place of a later detail under the same check. I accept that, because an empty AddRef is the earlier evidence in such a sequence and the count still records the rest. The purpose strings are also built only after HasSlot has refused, so the successful path does no additional formatting.

Tests should pin the causes separately: an object with a null table pointer, an object with one null entry, and a GetService or HasService call made with no host held. Each should check for its own wording and confirm that the ambiguous parenthesis is gone. Another group should call the three formerly silent operations on a log or service with that entry empty, expecting the failed check together with the unchanged return value. A Write with a non-ASCII character and one with more than 80 code units would cover the text conversion.

@@ -1,6 +1,7 @@
 #include "host_check/host_proxy.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -29,9 +30,53 @@
   return observed != nullptr ? *observed : ignored;
 }
 
-std::string NullSlot(const char* object, const host::Position& position) {
-  return std::string(object) + "[" + std::to_string(position.slot) + "] " + position.name +
-         " is null in the host's table (or the object is null): an operation was due there";
+// The most code units of a wide text that a detail shows; a braced identifier (38) fits whole.
+constexpr std::size_t kShownUnits = 80;
+
+// A wide text as a detail shows it: a code unit outside printable ASCII becomes '?', and a text
+// longer than kShownUnits is cut and ends in "...".
+std::string ShownText(const QuorbelixChar* text) {
+  if (text == nullptr) return "(null)";
+  std::string shown;
+  for (; *text != 0; ++text) {
+    if (shown.size() == kShownUnits) return shown + "...";
+    const bool printable = *text >= 0x20 && *text < 0x7F;
+    shown += printable ? static_cast<char>(*text) : '?';
+  }
+  return shown;
+}
+
+// An interface identifier as a detail shows it: ILog by its name, any other in braces.
+std::string ShownInterface(const GUID* iid) {
+  if (iid == nullptr) return "(null)";
+  if (IsEqualGuid(*iid, IID_ILog)) return "ILog";
+  char text[39];  // 38 characters and the terminating zero
+  const std::uint8_t* const last = iid->Data4;
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(iid->Data1), static_cast<unsigned>(iid->Data2),
+                static_cast<unsigned>(iid->Data3), static_cast<unsigned>(last[0]),
+                static_cast<unsigned>(last[1]), static_cast<unsigned>(last[2]),
+                static_cast<unsigned>(last[3]), static_cast<unsigned>(last[4]),
+                static_cast<unsigned>(last[5]), static_cast<unsigned>(last[6]),
+                static_cast<unsigned>(last[7]));
+  return text;
+}
+
+// The detail for an operation that HasSlot has refused. It follows the same pointers in the same
+// order and names the first that is null. `purpose` says what the call was for ("to ...").
+std::string NullSlot(const char* name, const void* object, const host::Position& position,
+                     const std::string& purpose) {
+  std::string detail =
+      std::string(name) + "[" + std::to_string(position.slot) + "] " + position.name;
+  if (object == nullptr) {
+    // The held host can be gone by the time of the call; its table is not to blame then.
+    detail += " cannot be called, as the checker holds no such object";
+  } else if (*static_cast<const host::TableEntry* const*>(object) == nullptr) {
+    detail += " cannot be called, as the object's table pointer is null";
+  } else {
+    detail += " is null in the host's table";
+  }
+  return detail + ": an operation was due there " + purpose;
 }
 
 // Stands for one reference to the host's log. AddRef and Release act on the host's count and this
@@ -41,11 +86,22 @@
   explicit ObservedLog(void* log) : log_(log) {}
 
   HRESULT QUORBELIX_CALL QueryInterface(const GUID* iid, void** out) override {
-    if (!HasSlot(log_, log_position::kQueryInterface.slot)) return E_NOINTERFACE;
+    if (!HasSlot(log_, log_position::kQueryInterface.slot)) {
+      // The answer alone would look like a host that refuses the interface.
+      Findings::Instance().Fail(Check::kLogInterface,
+                                NullSlot("ILog", log_, log_position::kQueryInterface,
+                                         "to query the log for " + ShownInterface(iid)));
+      return E_NOINTERFACE;
+    }
     return CallSlot<HRESULT>(log_, log_position::kQueryInterface.slot, iid, out);
   }
   std::uint32_t QUORBELIX_CALL AddRef() override {
-    if (!HasSlot(log_, log_position::kAddRef.slot)) return 0;
+    if (!HasSlot(log_, log_position::kAddRef.slot)) {
+      Findings::Instance().Fail(Check::kLogInterface,
+                                NullSlot("ILog", log_, log_position::kAddRef,
+                                         "to take a reference to the log"));
+      return 0;
+    }
     return CallSlot<std::uint32_t>(log_, log_position::kAddRef.slot);
   }
   std::uint32_t QUORBELIX_CALL Release() override {
@@ -53,14 +109,18 @@
     if (HasSlot(log_, log_position::kRelease.slot)) {
       left = CallSlot<std::uint32_t>(log_, log_position::kRelease.slot);
     } else {
-      Findings::Instance().Fail(Check::kLogInterface, NullSlot("ILog", log_position::kRelease));
+      Findings::Instance().Fail(Check::kLogInterface,
+                                NullSlot("ILog", log_, log_position::kRelease,
+                                         "to give back a reference to the log"));
     }
     delete this;
     return left;
   }
   void QUORBELIX_CALL Write(const QuorbelixChar* text) override {
     if (!HasSlot(log_, log_position::kWrite.slot)) {
-      Findings::Instance().Fail(Check::kLogWrite, NullSlot("ILog", log_position::kWrite));
+      Findings::Instance().Fail(Check::kLogWrite,
+                                NullSlot("ILog", log_, log_position::kWrite,
+                                         "to write the line " + ShownText(text)));
       return;
     }
     CallSlot<void>(log_, log_position::kWrite.slot, text);
@@ -80,7 +140,9 @@
     if (out == nullptr) return E_POINTER;
     if (!HasSlot(service_, log_service_position::kQueryInterface.slot)) {
       Findings::Instance().Fail(Check::kLogInterface,
-                                NullSlot("the log service", log_service_position::kQueryInterface));
+                                NullSlot("the log service", service_,
+                                         log_service_position::kQueryInterface,
+                                         "to query the service for " + ShownInterface(iid)));
       return E_NOINTERFACE;
     }
     // Starts from the caller's value, so that the slot itself shows whether the host filled it,
@@ -103,7 +165,12 @@
     return result;
   }
   std::uint32_t QUORBELIX_CALL AddRef() override {
-    if (!HasSlot(service_, log_service_position::kAddRef.slot)) return 0;
+    if (!HasSlot(service_, log_service_position::kAddRef.slot)) {
+      Findings::Instance().Fail(Check::kGetService,
+                                NullSlot("the log service", service_, log_service_position::kAddRef,
+                                         "to take a reference to the service"));
+      return 0;
+    }
     return CallSlot<std::uint32_t>(service_, log_service_position::kAddRef.slot);
   }
   std::uint32_t QUORBELIX_CALL Release() override {
@@ -112,7 +179,9 @@
       left = CallSlot<std::uint32_t>(service_, log_service_position::kRelease.slot);
     } else {
       Findings::Instance().Fail(Check::kGetService,
-                                NullSlot("the log service", log_service_position::kRelease));
+                                NullSlot("the log service", service_,
+                                         log_service_position::kRelease,
+                                         "to give back a reference to the service"));
     }
     delete this;
     return left;
@@ -139,7 +208,9 @@
     void* const host = HeldHostObject();
     if (service == nullptr) return;
     if (!HasSlot(host, host_position::kGetService.slot)) {
-      Findings::Instance().Fail(Check::kHostObject, NullSlot("IHost", host_position::kGetService));
+      Findings::Instance().Fail(Check::kHostObject,
+                                NullSlot("IHost", host, host_position::kGetService,
+                                         "to get the service " + ShownText(serviceId)));
       return;
     }
     void* given = *service;
@@ -156,7 +227,9 @@
   std::uint8_t QUORBELIX_CALL HasService(const QuorbelixChar* serviceId) override {
     void* const host = HeldHostObject();
     if (!HasSlot(host, host_position::kHasService.slot)) {
-      Findings::Instance().Fail(Check::kHostObject, NullSlot("IHost", host_position::kHasService));
+      Findings::Instance().Fail(Check::kHostObject,
+                                NullSlot("IHost", host, host_position::kHasService,
+                                         "to ask for the service " + ShownText(serviceId)));
       return 0;
     }
     const std::uint8_t answer =
